When a layout check fails, the JSON from `LookAt` says too little to act on. `overflow` is a bare pixel count that names no element. `overlaps`, `cut`, `faint` and `small` give texts without saying how far they miss the limit. Whoever mends the page has to open it and measure again.

Please have the result also carry, under a new key `measures`, the elements that stick out past the right edge of the window and the numbers behind each entry of those four lists. The existing keys must keep their present content, because tests read them.

The script in `kLook` already measures everything that matters for those four lists and then throws most of it away. For `faint` it computes a contrast, compares it with 4.5 and keeps only `element.textContent`. For `small` it does the same with a height and 11.5. The overlap and cut checks compare boxes and return a string. A failing test can therefore say which text is wrong, but not whether it misses the limit by a hair or by a lot.

`overflow` has the opposite problem. It is `document.documentElement.scrollWidth - innerWidth`, so it gives an amount but no culprit. Take a window 400 pixels wide and a table with class `wide` whose right edge is at 740. Today the result is `overflow` 340 and nothing more. With the new lines, `measures.spills` additionally holds one object with `element` equal to `table.wide` and `past` equal to 340.

The contrast case shows the same gain. A paragraph in `rgb(119, 119, 119)` on white has a contrast of about 4.48, just below 4.5. Today `faint` holds its text and that is all. Afterwards `faint` still holds exactly that text, and `measures.faint` holds an object with the text as `what`, the contrast of about 4.48, `ink` as 119, 119, 119 and `ground` as 255, 255, 255. The reader sees at once that a slightly darker grey is enough.

The most direct alternative is to put the numbers into the existing strings, for example by appending the contrast to the text. I reject that because the tests in `replay_page_test.cpp` call `LookAt` at several widths and probably compare these lists with expected texts or with empty arrays. Turning strings into objects would break such readers as well. A separate key leaves them alone and costs nothing for whoever does not ask for it.

I also do not want two sets of checks, one for the old lists and one for the new objects, because they could drift apart. Instead each finder returns objects, and the old lists are derived from them by taking `what`. The thresholds and the box comparisons stay as they are, so the same texts are found in the same order. `whatOf` is the single place where an object becomes the old string.

For overlaps, the useful number is the area that both boxes cover. Two labels that span 100 to 160 and 150 to 210 horizontally, and 20 to 34 and 22 to 36 vertically, already count as overlapping. The new object adds a `width` of 10 and a `height` of 12. The filter deliberately tolerates small contacts, 1 pixel across and 3 pixels down, and I leave these tolerances alone. The reported numbers are the full shared extent, without subtracting the tolerance.

For `cut`, the side matters as much as the amount, since a label that runs out on the right needs another remedy than one that runs out at the top. `pastEdges` therefore gives four numbers and clamps each at 0 when the part stays within that side. The filter still needs more than 1 pixel on some side, so a listed part can also show a fraction of a pixel on another side. That is harmless, because it is a true measurement.

Naming the elements that widen the page needs more care than comparing right edges. If a table sticks out, many of its cells stick out too, and listing all of them buries the answer. Listing only the outermost element is wrong in another way, because a section that is 5 pixels too wide can hold a table that is 300 pixels too wide. So an element is listed when it goes more than half a pixel further than its parent does. In that example both are named, while cells that end where the table ends are not.

Content inside a scrolling container must not be blamed, because the container clips it and the page does not grow. `isClipped` walks up the ancestors and looks for an `overflowX` other than `visible`. It stops at `body` and `html`, whose overflow applies to the window instead. The container itself is still measured, since only its ancestors are examined. An absolutely positioned element can escape a clipping ancestor, and such an element would be missed, which I accept for a diagnostic.

The position is taken as `box.right + scrollX - innerWidth`, because `getBoundingClientRect` is relative to the viewport. `isReached` focuses elements, and focusing can scroll the page. The findings for spills are gathered before `seen` is built, so nothing has been focused by this script yet, but adding `scrollX` makes the result independent of that order. Elements without a width are skipped, since their boxes say nothing about where the page grows.

There are pages where `overflow` is positive and `spills` is empty, for instance when only the text of an element reaches past the edge. The comment describes `spills` by its own rule and promises no match with `overflow`, so it stays true then. The reverse can also occur, because a fixed element outside the window does not widen the page. I prefer this to inventing an entry that fits the number.

Cost is a minor concern. For each element the search calls `spillOf` up to three times, but it asks `isClipped` only when an edge is really beyond the window. On a page where no element reaches past the window, no ancestor is walked at all. I leave the numbers unrounded. A contrast of 4.498 would round to 4.5 and look as if it passed, and a test that wants an approximate comparison can do that itself.

To report the text colour I split `inkOf` out of `contrastOf`, with the same choice between `fill` and `color`, so that the reported colour is the one the contrast rests on. The comment above `kLook` gains a description of `measures`, because the shape of these objects is otherwise only readable from the script. `browser.h` describes the existing keys, and that description remains correct, although it does not mention the new one.

A test should pin down both halves. On a page with one grey text and one table that is too wide, `faint` must be exactly the text, `measures.faint` must carry a contrast just under 4.5, and `measures.spills` must name the table once and none of its cells. The same table inside a scrolling container must give no entry. For `overlaps`, `cut`, `faint` and `small`, each list should equal the `what` values of its counterpart in `measures`, in order.

@@ -24,6 +24,16 @@
 // data-from to data-to range: with from 0, to 100 and a 200 px frame at left 50, x = 150 gives 50.
 // A curve's peak is its point of least y. Contrast is (lighter + 0.05) / (darker + 0.05), using
 // the nearest opaque ancestor background, or white.
+//
+// overflow, overlaps, cut, faint and small say only what is wrong. measures adds the numbers, in
+// lists of objects, with distances in CSS pixels. Its overlaps, cut, faint and small have one
+// object for each text of the list of the same name, in the same order, with that text as what.
+//   spills    element and past, for each element that goes further beyond the right edge of the
+//             window than its parent does, unless an ancestor clips or scrolls it
+//   overlaps  width and height of the area that both texts cover
+//   cut       element, and how far it goes past the left, right, top and bottom of its chart
+//   faint     element, contrast, ink and ground, the last two as the numbers in the CSS colour
+//   small     element and height
 const char kLook[] = R"(<script>
 const bufferAt = (svg, x) => {
   const frame = svg.querySelector('.frame').getBoundingClientRect();
@@ -59,15 +69,28 @@
   const texts = shownTexts(svg).map(text => [text.textContent, text.getBoundingClientRect()]);
   return texts.flatMap(([name, a], i) => texts.slice(i + 1).filter(([, b]) =>
       a.left < b.right - 1 && b.left < a.right - 1 && a.top < b.bottom - 3 && b.top < a.bottom - 3)
-      .map(([other]) => `${svg.id}: ${name} / ${other}`));
-};
+      .map(([other, b]) => ({
+        what: `${svg.id}: ${name} / ${other}`,
+        width: Math.min(a.right, b.right) - Math.max(a.left, b.left),
+        height: Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top)
+      })));
+};
+const nameOf = element => element.tagName.toLowerCase() + (element.id ? `#${element.id}` : '') +
+    [...element.classList].map(name => `.${name}`).join('');
+const pastEdges = (box, around) => ({
+  left: Math.max(0, around.left - box.left), right: Math.max(0, box.right - around.right),
+  top: Math.max(0, around.top - box.top), bottom: Math.max(0, box.bottom - around.bottom)
+});
 const findCut = svg => {
   const around = svg.getBoundingClientRect();
   return [...svg.querySelectorAll('text, .marks path, .points, .interval')].filter(part => {
     const box = part.getBoundingClientRect();
     return box.left < around.left - 1 || box.right > around.right + 1 || box.top < around.top - 1 ||
         box.bottom > around.bottom + 1;
-  }).map(part => `${svg.id}: ${part.textContent || part.getAttribute('class')}`);
+  }).map(part => ({
+    what: `${svg.id}: ${part.textContent || part.getAttribute('class')}`, element: nameOf(part),
+    ...pastEdges(part.getBoundingClientRect(), around)
+  }));
 };
 const heightOfText = text => parseFloat(getComputedStyle(text).fontSize) * (text.ownerSVGElement ?
     text.ownerSVGElement.getBoundingClientRect().width / text.ownerSVGElement.viewBox.baseVal.width : 1);
@@ -82,12 +105,41 @@
 const luminance = colour => colour.slice(0, 3).map(c => c / 255)
     .map(c => c <= 0.03928 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4)
     .reduce((sum, c, n) => sum + c * [0.2126, 0.7152, 0.0722][n], 0);
+const inkOf = element => {
+  const style = getComputedStyle(element);
+  return colourOf(element.ownerSVGElement ? style.fill : style.color);
+};
 const contrastOf = element => {
-  const style = getComputedStyle(element);
-  const a = luminance(colourOf(element.ownerSVGElement ? style.fill : style.color));
+  const a = luminance(inkOf(element));
   const b = luminance(groundOf(element));
   return (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05);
 };
+const findFaint = elements => elements.filter(element => contrastOf(element) < 4.5).map(element => ({
+  what: element.textContent, element: nameOf(element), contrast: contrastOf(element),
+  ink: inkOf(element), ground: groundOf(element)
+}));
+const findSmall = elements => elements.filter(element => heightOfText(element) < 11.5).map(element => ({
+  what: element.textContent, element: nameOf(element), height: heightOfText(element)
+}));
+// The overflow of html and body applies to the window, so the walk ends before them.
+const isClipped = element => {
+  let around = element.parentElement;
+  for (; around && !around.contains(document.body); around = around.parentElement) {
+    if (getComputedStyle(around).overflowX != 'visible') return true;
+  }
+  return false;
+};
+const spillOf = element => {
+  const box = element.getBoundingClientRect();
+  const past = box.right + scrollX - innerWidth;
+  return box.width > 0 && past > 0 && !isClipped(element) ? past : 0;
+};
+// What ends where its parent ends is left out, so a wide table is named without its cells.
+const findSpills = () => [...document.querySelectorAll('*')].filter(element => {
+  const parent = element.parentElement;
+  return spillOf(element) > (parent ? spillOf(parent) : 0) + 0.5;
+}).map(element => ({ element: nameOf(element), past: spillOf(element) }));
+const whatOf = findings => findings.map(finding => finding.what);
 for (const details of document.querySelectorAll('details')) details.open = true;
 const written = [...document.body.querySelectorAll('*')].filter(element =>
     !['SCRIPT', 'title', 'desc'].includes(element.tagName) && isShown(element) &&
@@ -97,12 +149,14 @@
   return document.activeElement == element;
 };
 const texts = selector => [...document.querySelectorAll(selector)].map(element => element.textContent);
+const measures = {
+  spills: findSpills(), overlaps: [], cut: [], faint: findFaint(written), small: findSmall(written)
+};
 const seen = {
   errors: problems, resources: performance.getEntriesByType('resource').length,
-  overflow: document.documentElement.scrollWidth - innerWidth, overlaps: [], cut: [],
+  overflow: document.documentElement.scrollWidth - innerWidth,
   paper: getComputedStyle(document.body).backgroundColor,
-  faint: written.filter(element => contrastOf(element) < 4.5).map(element => element.textContent),
-  small: written.filter(element => heightOfText(element) < 11.5).map(element => element.textContent),
+  faint: whatOf(measures.faint), small: whatOf(measures.small),
   unreached: [...document.querySelectorAll('.scroll, summary, a')].filter(element => !isReached(element))
       .map(element => element.textContent.slice(0, 50)),
   headline: texts('.decision h2, .decision h3')[0], reasons: texts('.decision li'), title: texts('h1')[0],
@@ -126,9 +180,12 @@
       return { from: bufferAt(svg, bar.left), to: bufferAt(svg, bar.right), dot: bufferAt(svg, middleOf(group.querySelector('circle'))) };
     })
   };
-  seen.overlaps.push(...findOverlaps(svg));
-  seen.cut.push(...findCut(svg));
-}
+  measures.overlaps.push(...findOverlaps(svg));
+  measures.cut.push(...findCut(svg));
+}
+seen.overlaps = whatOf(measures.overlaps);
+seen.cut = whatOf(measures.cut);
+seen.measures = measures;
 seen.readouts = texts('.readout text');
 seen.shownReadouts = [...document.querySelectorAll('.readout text')].filter(isShown).length;
 const result = document.createElement('pre');
